When a forked child in the lock tests goes wrong, the failure message gives little more than a number. A LockObject failure sends the reader to object_case to look up 11-19, 10 is not covered by that text, and -1 stands for both a child that stalled and one that a signal killed. StoppedProcessDoesNotStallAnother prints only the round. Make these failures say in words what the child found, tell a stall from a death, and show the rule that the pool checker found broken. What the tests check, and their time limits, must stay as they are.

The lock tests do much of their work in forked children, and a child can hand its verdict back only as an exit status. The statuses are bare integers today: pooled_work returns 2 or 3, object_case returns values from 10 to 19, the child of the LockObject test uses 77 when it cannot get a private /dev/shm, and finish_child adds -1. The numbers work as a protocol, but they are also most of what a person reads when a case fails, and that is the weak point.

The LockObject message shows the problem best. It prints "-1: killed by a signal or stalled; 11-19: see object_case", whatever the code was. A reader has to open the source, find the return with that number and work out what the condition above it means. The text is also incomplete: object_case returns 10 when the symlink cannot be planted, and 10 is outside the range that the message names.

The other user of finish_child says even less. StoppedProcessDoesNotStallAnother compares the result with 0 and adds only the round. If the result is 2 or 3, nothing in the output explains that 2 means a null block and 3 means an unsound pool. The answer stands only in pooled_work.

The value -1 hides a distinction that matters for a lock. finish_child returns it when the deadline passes and it has to kill the child itself, and also when the child did not exit normally. The first outcome suggests a lock that is never released, and the second suggests a crash. These are different bugs, and finish_child already knows which one it has, because the two outcomes leave through different return statements. It only has to return two values instead of one.

I want one place that holds both the codes and their words. An unscoped enum with int as its underlying type, ChildExit, fits, because its enumerators convert to int without a cast when they are returned or passed to _exit. A scoped enum, as Planted is, would need a cast at each of those points. Beside it goes child_result, a switch that turns a code into a sentence. With the two next to each other, someone who adds a check sees at once that a sentence belongs to it.

An alternative is to let each child print its own explanation and keep the numbers. I do not want that as the general answer: the text would land on stderr, apart from the assertion that fails, and a child that stalls or dies prints nothing at all. Translating the code in the parent covers those two outcomes as well, and the sentence becomes part of the assertion message.

There is one exception. When check_pool finds a fault, its report carries the first broken rule as text, and an exit status cannot carry a string. Today pooled_work reads only ok and drops the rest, so the most useful fact is lost. I have the child write that rule to stderr before it returns. The file already uses std::perror, so cstdio is there, and stderr is unbuffered, so leaving through _exit does not lose the line. The header documents problem as null only when no rule is broken, so it is safe to print on this path.

object_case also flattens the result of pooled_work: any non-zero value becomes 17. Since it calls pooled_work only once, returning that result unchanged is unambiguous and says more. That leaves no use for a separate code for failed pooled work, so the codes after the stray-file check move down by one: slow pooled work becomes 17 and the wrong kind of pool lock becomes 18. As far as these lines show, the numbers pass only between a child and its parent in the same test, so nothing should depend on their old values.

Take the zero_filled case as an example, and suppose that named_lock_open wrongly trusts the planted object. The first comparison with c.shared fails and the child exits with 11. Today the message is the fixed text that points at object_case. With the new text it says that the lock opened first is not of the wanted kind, and that this case wants a process-local lock. I add the wanted kind from GetParam().shared, because "wrong kind" alone leaves the reader to look it up in the table.

As a second example, suppose that the child in StoppedProcessDoesNotStallAnother is still running after its 120 seconds in round 1. Today finish_child gives -1 and the extra text is "round 1". With the change the result is -2, and the text says "round 1: the child was still running at its time limit and was killed". If the child crashed instead, the result is -1 and the sentence says that a signal ended it.

kill_child has the same weakness in a smaller form. Its first assertion fails when start_child returned -1, and the output then shows only that -1 is not greater than 0. A short text can say that the child did not start or ended before it reported. The later check that a signal ended the child can name the exit status when the child had left by itself. Both conditions stay exactly as they are.

Some details of the C++ need care. A conditional expression that mixes WEXITSTATUS with an enumerator can draw a warning about enumerated and non-enumerated types, and the build probably enables many warnings. I therefore use plain if statements in finish_child and pooled_work. Comparing an int with an unscoped enumerator in EXPECT_EQ is fine, and the failure output then also shows the name kExitOk.

child_result needs a default branch, because a child can end with a status that none of these checks produces, for instance when a runtime tool ends the process itself. The sentence there says just that, and EXPECT_EQ still prints the number. I leave the bounds out of the sentences for slow runs: repeating the 80 milliseconds or the 2 seconds there would create a second copy that could drift from the condition.

No new test case is needed, since what changes is the text of failures and the codes behind it. What has to hold is that each condition in object_case still leads to a non-zero status, that success is still 0, and that 77 still leads to the skip with its present message. The time limits of 120 and 60 seconds, the 80 millisecond and 2 second bounds and the order of the checks all stay the same, so a run that passes today still passes.

@@ -75,6 +75,67 @@
   unlink(path.c_str());
 }
 
+// How a child of these tests ended, as finish_child gives it: its exit status, or a value below
+// 0 when it gave none. child_result has the words for each.
+enum ChildExit : int {
+  kExitStalled = -2,
+  kExitKilled = -1,
+  kExitOk = 0,
+  // pooled_work
+  kExitNullBlock = 2,
+  kExitPoolUnsound,
+  // object_case
+  kExitNoSymlink = 10,
+  kExitLockKind,
+  kExitJoinedLockKind,
+  kExitLockSlow,
+  kExitObjectForm,
+  kExitObjectLeft,
+  kExitStrayFile,
+  kExitPoolSlow,
+  kExitPoolLockKind,
+  // no /dev/shm of its own: the case is skipped
+  kExitNoPrivateShm = 77,
+};
+
+// What a child that ended with code found, in words for a failure message.
+const char* child_result(int code) {
+  switch (code) {
+    case kExitStalled:
+      return "the child was still running at its time limit and was killed";
+    case kExitKilled:
+      return "a signal ended the child";
+    case kExitOk:
+      return "the child found all as expected";
+    case kExitNullBlock:
+      return "a pooled allocation in the child returned null";
+    case kExitPoolUnsound:
+      return "the pool was unsound after the child's work (the broken rule is on stderr)";
+    case kExitNoSymlink:
+      return "the child could not plant the symlink of its case";
+    case kExitLockKind:
+      return "the lock that was opened first is not of the wanted kind";
+    case kExitJoinedLockKind:
+      return "the lock that was opened second is not of the wanted kind";
+    case kExitLockSlow:
+      return "opening and taking the locks took longer than allowed";
+    case kExitObjectForm:
+      return "the new lock object is missing, or its mode or size is wrong";
+    case kExitObjectLeft:
+      return "a lock object was left behind on a full /dev/shm";
+    case kExitStrayFile:
+      return "a file that is neither the lock's nor the case's was left in /dev/shm";
+    case kExitPoolSlow:
+      return "pooled work with a lock made afresh took longer than allowed";
+    case kExitPoolLockKind:
+      return "the lock that the pool made afresh is not of the wanted kind";
+    case kExitNoPrivateShm:
+      return "the child could not get a /dev/shm of its own";
+    default:
+      return "the child ended with an exit status that no check here gives";
+  }
+}
+
 // Forks a child that runs body and then reports through a pipe; returns its id once it has.
 template <typename Body>
 pid_t start_child(Body body) {
@@ -94,15 +155,16 @@
 }
 
 void kill_child(pid_t pid) {
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the child did not start, or ended before it reported";
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status))
+      << "the child had ended by itself, with exit status " << WEXITSTATUS(status);
 }
 
 // Waits for a child to exit, for at most the given time; kills it after that. Its exit status,
-// or -1 when it had to be killed or did not exit normally.
+// kExitStalled when it had to be killed here, or kExitKilled when it did not exit normally.
 int finish_child(pid_t pid, std::chrono::seconds bound) {
   auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
@@ -110,11 +172,12 @@
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return kExitStalled;
     }
     usleep(2000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return kExitKilled;
+  return WEXITSTATUS(status);
 }
 
 [[noreturn]] void allocate_for_ever(int report) {
@@ -133,10 +196,14 @@
   for (int i = 0; i < pairs; ++i) {
     Deallocate(held[i % 8]);
     held[i % 8] = Allocate(1 + (static_cast<uint32_t>(i) * 40503u) % 3000);
-    if (held[i % 8] == nullptr) return 2;
+    if (held[i % 8] == nullptr) return kExitNullBlock;
   }
   for (void* p : held) Deallocate(p);
-  return check_pool(false).ok ? 0 : 3;
+  CheckReport report = check_pool(false);
+  if (report.ok) return kExitOk;
+  // The exit status cannot carry the rule that is broken.
+  std::fprintf(stderr, "check_pool in a child: %s\n", report.problem);
+  return kExitPoolUnsound;
 }
 
 // A process stopped (a signal, a debugger) while it allocates in a tight loop, holding its lock
@@ -157,7 +224,8 @@
     pid_t other = fork();
     if (other == 0) _exit(pooled_work(200000));
     ASSERT_GT(other, 0);
-    EXPECT_EQ(finish_child(other, std::chrono::seconds(120)), 0) << "round " << round;
+    int code = finish_child(other, std::chrono::seconds(120));
+    EXPECT_EQ(code, kExitOk) << "round " << round << ": " << child_result(code);
     kill_child(busy);
   }
 }
@@ -301,7 +369,7 @@
       break;
     case Planted::kSymlink:
       plant("/dev/shm/target", size, 0600, false);
-      if (symlink("/dev/shm/target", path.c_str()) != 0) return 10;
+      if (symlink("/dev/shm/target", path.c_str()) != 0) return kExitNoSymlink;
       break;
   }
   auto start = std::chrono::steady_clock::now();
@@ -311,33 +379,36 @@
     platform::named_lock_release(l, platform::named_lock_acquire(l));
   }
   auto took = std::chrono::steady_clock::now() - start;
-  if (platform::named_lock_is_shared(lock) != c.shared) return 11;
-  if (platform::named_lock_is_shared(again) != c.shared) return 12;
+  if (platform::named_lock_is_shared(lock) != c.shared) return kExitLockKind;
+  if (platform::named_lock_is_shared(again) != c.shared) return kExitJoinedLockKind;
   // Prompt: no waiting for a maker that will never finish (which took 100 ms and more).
-  if (took > std::chrono::milliseconds(80)) return 13;
+  if (took > std::chrono::milliseconds(80)) return kExitLockSlow;
   struct stat st;
   if (c.planted == Planted::kNothing) {
     if (lstat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600 ||
         st.st_size != static_cast<off_t>(size)) {
-      return 14;
-    }
-  }
-  if (c.planted == Planted::kFull && lstat(path.c_str(), &st) == 0) return 15;  // nothing left
+      return kExitObjectForm;
+    }
+  }
+  if (c.planted == Planted::kFull && lstat(path.c_str(), &st) == 0) return kExitObjectLeft;
   // Nothing but the lock (and what the case planted) is left in the folder.
   for (const auto& e : std::filesystem::directory_iterator("/dev/shm")) {
     std::string f = e.path().filename().string();
-    if (f != name.substr(1) && f != "filler" && f != "target") return 16;
+    if (f != name.substr(1) && f != "filler" && f != "target") return kExitStrayFile;
   }
   if constexpr (kSharedPoolLock) {
     // The pool makes its lock afresh here, as a new process would, and goes on.
     state().lock.store(nullptr);
     state().lockCreated.store(0);
     auto pool_start = std::chrono::steady_clock::now();
-    if (pooled_work(1000) != 0) return 17;
-    if (std::chrono::steady_clock::now() - pool_start > std::chrono::seconds(2)) return 18;
-    if (platform::named_lock_is_shared(state().lock.load()) != c.shared) return 19;
-  }
-  return 0;
+    int work = pooled_work(1000);
+    if (work != kExitOk) return work;
+    if (std::chrono::steady_clock::now() - pool_start > std::chrono::seconds(2)) {
+      return kExitPoolSlow;
+    }
+    if (platform::named_lock_is_shared(state().lock.load()) != c.shared) return kExitPoolLockKind;
+  }
+  return kExitOk;
 }
 
 class LockObject : public MemoryTest, public ::testing::WithParamInterface<ObjectCase> {};
@@ -346,13 +417,16 @@
   Deallocate(Allocate(1));  // the child inherits a pool in use
   pid_t pid = fork();
   if (pid == 0) {
-    if (!private_shm(64 * 1024)) _exit(77);
+    if (!private_shm(64 * 1024)) _exit(kExitNoPrivateShm);
     _exit(object_case(GetParam()));
   }
   ASSERT_GT(pid, 0);
   int code = finish_child(pid, std::chrono::seconds(60));
-  if (code == 77) GTEST_SKIP() << "no mount namespace with a private /dev/shm here";
-  EXPECT_EQ(code, 0) << "-1: killed by a signal or stalled; 11-19: see object_case";
+  if (code == kExitNoPrivateShm) {
+    GTEST_SKIP() << "no mount namespace with a private /dev/shm here";
+  }
+  EXPECT_EQ(code, kExitOk) << child_result(code) << "; this case wants a "
+                           << (GetParam().shared ? "shared" : "process-local") << " lock";
 }
 INSTANTIATE_TEST_SUITE_P(Memory, LockObject, ::testing::ValuesIn(kObjectCases),
                          [](const auto& info) { return std::string(info.param.name); });
